The set panel tests are too weak on what a panel hands down to its modules. Manager mode and retranslation are checked as totals over two modules, so a panel that calls one module twice and skips the other still passes. The on/off value of manager mode is dropped, and the order in which modules get the data changer goes unchecked. Check these for each module. Also cover, at panel level, that a null changer leaves modules following the current one, and that replacing the changer moves every module to the new one.

The panel's main work is distribution: it receives a data changer, a manager mode or a language change once and passes it to its modules. In panelHandsDownItsChanger the manager mode and retranslation part of this is checked with two sums. first->managerModes + second->managerModes must be 2, and the same holds for translations. The comment there says that one call for each module adds up to 2, but the check does not demand one call for each.

Suppose the panel's loop used the wrong element and called the first module twice. The counters would then be 2 and 0, their sum would still be 2, and the present check would pass. With one comparison per module, second->managerModes is 0 where 1 is expected, so the test fails and the failing counter is obvious. A correct panel gives 1 and 1, which passes under both forms, so the new form is strictly tighter.

The second gap is in the probe itself. Its runManagerMode override leaves the bool parameter unnamed and only increments a counter. A panel that always handed down true, or that inverted the flag, would produce exactly the same count. The probe therefore has to keep the last value, which I store in managerOn. I still want the counter, because the flag alone could not show a duplicate call.

One call with true is not enough to prove that the flag is forwarded, since a panel with a hard-coded true would satisfy it. So the test switches the mode on, checks both modules, then switches it off and checks both again. With the hard-coded true, managerOn stays true after the second call and the test fails. With correct forwarding it goes from true to false. The initial value false causes no confusion, because the on case is checked first.

The third gap is order. The base panel promises that every module gets the changer in column order, and the present counters cannot express that: first->changerCalls being 1 says nothing about whether the second module was told earlier. second->changerCalls is not compared there either, so I add that comparison next to the existing one. It sits after the null call, so it also shows that the second module is not notified again.

For the order I let the probes of one panel append themselves to a list that ProbePanel owns. A static sequence number would also work, but it would carry state from one test function to the next. A hook like onSettingChange would work too, but every test would have to install it. The list pointer is null by default, so a probe made outside a ProbePanel, such as the one in moduleWithoutController, behaves as before. ProbePanel::add sets the pointer before addModule runs, so a notification during registration would be recorded as well.

The list lives in the panel object, while the modules are children in its widget tree and are deleted by the base class destructor, after the list is gone. That is harmless as long as no module calls mediaControllerChanger while it is being destroyed. I expect this to hold, because that call belongs to receiving a changer and not to teardown.

The last gap concerns the connections behind the stored pointers. After the null call the existing lines compare dataChanger() on the panel and on the first module, but a stored pointer says nothing about whether the settings signal still arrives. The new test hands over a changer, then null, and then emits emitMediaSettingChanged from the changer. Each module must count one settings change. If null had cut the connections, the counters would be 0 even though the pointers could still look right.

The same test then gives the panel a second changer while the first stays alive. The panel and both modules must report the new one. An emission from the first changer must leave both counters at 1, and an emission from the second must bring them to 2. If a module kept its old connection, the stale emission would already raise its counter to 2. One module has a controller and the other has none, so both kinds are covered. I rely here on a module releasing its former changer whether or not it has a controller, which is probably how the base does it, since following the settings is the module's own job.

I keep the replacement in a test function of its own. The existing function already checks the first hand-over and the mode calls, and extra emissions in it would make a failure harder to place. I do not check which module reacts first to a settings signal, because that follows from connection order and is not something the panel promises. Nothing outside the tests has to change, and the comment about the sum goes away together with the sum, since it would otherwise describe a check that no longer exists.

@@ -57,7 +57,18 @@
     // The row handed over by the last reset, or null while no reset has reached the module.
     QBaseMediaControl *resetControl = nullptr;
 
-    void mediaControllerChanger() override { ++changerCalls; }
+    // The flag of the last manager mode call.
+    bool managerOn = false;
+    // Shared by the modules of one panel: each appends itself when it is told of a changer. Null for a
+    // module on its own.
+    QList<ProbeModule *> *changerOrder = nullptr;
+
+    void mediaControllerChanger() override
+    {
+        ++changerCalls;
+        if (changerOrder)
+            changerOrder->append(this);
+    }
     void mediaAttributeRefresh() override { ++refreshes; }
     // Lets a test run its own code from inside the module's reaction to a settings change, which
     // the rebuild test at the end depends on.
@@ -70,7 +81,11 @@
         // Still inside this module's slot: the module must be alive.
         setTitle(title() + QStringLiteral("!"));
     }
-    void runManagerMode(bool) override { ++managerModes; }
+    void runManagerMode(bool on) override
+    {
+        ++managerModes;
+        managerOn = on;
+    }
     void retranslate() override { ++translations; }
     void OnChangeToDefault(QBaseMediaControl *control) override { resetControl = control; }
 
@@ -89,11 +104,15 @@
 class ProbePanel : public QBaseAttributeSetWgt
 {
 public:
+    // The modules in the order in which they were told of a changer.
+    QList<ProbeModule *> changerOrder;
+
     ProbeModule *add(bool withController)
     {
         // The module is created on the content widget, so it belongs to the panel's widget tree
         // before it is registered.
         auto *module = new ProbeModule(withController, contentWidget());
+        module->changerOrder = &changerOrder;
         addModule(module);
         return module;
     }
@@ -120,6 +139,7 @@
 
 private slots:
     void panelHandsDownItsChanger();
+    void panelReplacesItsChanger();
     void moduleWithoutController();
     void controllerFollowsTheChanger();
     void addControlRows_data();
@@ -151,14 +171,52 @@
     QCOMPARE(first->dataChanger(), &changer);
     // Still 1 after the null call: the modules are not notified again when nothing is replaced.
     QCOMPARE(first->changerCalls, 1);
+    QCOMPARE(second->changerCalls, 1);
+    // Column order: the module added first is told first.
+    QCOMPARE(panel.changerOrder.size(), 2);
+    QCOMPARE(panel.changerOrder.first(), first);
+    QCOMPARE(panel.changerOrder.last(), second);
 
     panel.runManagerMode(true);
     panel.retranslate();
-    // One call for each of the two modules adds up to 2.
-    QCOMPARE(first->managerModes + second->managerModes, 2);
-    QCOMPARE(first->translations + second->translations, 2);
+    // Each module on its own: a sum would also accept one module called twice.
+    for (ProbeModule *module : {first, second}) {
+        QCOMPARE(module->managerModes, 1);
+        QVERIFY(module->managerOn);
+        QCOMPARE(module->translations, 1);
+    }
+    panel.runManagerMode(false);
+    QVERIFY(!first->managerOn);
+    QVERIFY(!second->managerOn);
     QCOMPARE(first->parentWidget(), panel.contentWidget());
     QCOMPARE(panel.modules().size(), 2);
+}
+
+void TestSetPanels::panelReplacesItsChanger()
+{
+    ProbePanel panel;
+    ProbeModule *first = panel.add(true);
+    ProbeModule *second = panel.add(false);
+    QMediaDataChanger changer;
+    panel.setDataChanger(&changer);
+    // Null must leave the connections in place, not only the stored pointers.
+    panel.setDataChanger(nullptr);
+    emit changer.emitMediaSettingChanged();
+    QCOMPARE(first->settingChanges, 1);
+    QCOMPARE(second->settingChanges, 1);
+
+    QMediaDataChanger other;
+    panel.setDataChanger(&other);
+    QCOMPARE(panel.dataChanger(), &other);
+    QCOMPARE(first->dataChanger(), &other);
+    QCOMPARE(second->dataChanger(), &other);
+    // The replaced changer is still alive, but neither module may listen to it any more.
+    emit changer.emitMediaSettingChanged();
+    QCOMPARE(first->settingChanges, 1);
+    QCOMPARE(second->settingChanges, 1);
+    emit other.emitMediaSettingChanged();
+    QCOMPARE(first->settingChanges, 2);
+    QCOMPARE(second->settingChanges, 2);
 }
 
 void TestSetPanels::moduleWithoutController()
